An audio file that stores floating-point samples can contain NaN or infinite values, for example from a faulty recorder or plug-in. Today makeDiskBackedSource passes them to the conversion as they are, so one bad sample can spoil the mono mix and its resampled neighbours, and recognition or diarization then works on unusable numbers. Such samples should count as silence before any mixing or resampling, with the rest of the recording kept. When this happens, a warning should state how many samples were replaced and the first input frame affected. Files without such samples must convert exactly as before.

The input block reads the next frames of the file into the shared buffer with file.read, and the only failure it considers is an exception, which it stores in state->readError. Nothing looks at the values that arrive. AudioFile delivers Float32 samples, and for a float or double file these are probably whatever the file holds, NaN and infinity included. A read of such samples succeeds, so the code treats the block as good audio.

The damage grows in the converter. FormatConverter averages many channels to one, so a NaN in one channel makes the whole mono frame NaN, even if the other channel is fine. When the rates differ, libsoxr computes each output sample from a range of input samples, so a single NaN or infinity can reach many neighbouring outputs. The batch recognizer and the offline diarizer both take their samples from makeDiskBackedSource, and arithmetic on NaN there will most likely yield more NaN instead of a clear error.

The right place for the repair is therefore directly after file.read, before the converter sees the buffer. Checking the output just before it is written would be simpler to place, but it would come too late. By then the average has lost the good channel and the resampler has spread the bad value, so a long run of output would have to be silenced for one bad input sample.

I also consider throwing AudioSourceError for such a file. That would reject a whole recording because of one sample, and it would refuse files that are accepted today. Replacing the sample with 0 loses only that sample. Mapping infinity to full scale instead would put a loud click into the audio, and NaN has no sensible full-scale value anyway, so both kinds become 0. A warning is still needed, because a file with many such samples is suspect and the caller should be able to find out.

Two examples show the effect. Take a stereo frame with NaN on the left and 0.5 on the right: under the present code the average is NaN, while with the left sample set to 0 the average is 0.25. Take a mono file already at the target rate with the samples 0.1, infinity, 0.2: today infinity goes to the converter and most likely ends up in the temporary file, whereas the new code hands over 0.1, 0, 0.2 and reports count=1 and first input frame=1.

For the warning I need a count and a position. The position has to be a frame of the input file, since that is what someone can look up in an audio editor. The converter decides how many frames it wants, so block sizes are not fixed and I cannot derive the position from a block index. I take file.framePosition() before the read and add the frame's index in the buffer. If a block starts at frame 16000 and the bad sample is at index 10, the reported frame is 16010.

The scan goes channel by channel, so the first bad sample it meets is not necessarily the earliest one. With a bad sample at frame 9 on the left and at frame 4 on the right, the left one is found first. I therefore keep the minimum of the positions, which gives 4. The count is per sample and not per frame, so this case counts 2. Only the first frameLength frames of each channel are inspected, because the rest of the buffer may hold leftovers from an earlier block.

The tally belongs in InputState, which the input block already shares with the conversion loop. streamConvert returns just the number of samples written, so it now has to return the tally as well. I prefer a small result struct to an output parameter, because both values describe the same finished conversion. makeDiskBackedSource then logs the warning once after the temporary file is closed, not once per block, which would flood standard error for a badly damaged file. A conversion that throws gives no such warning, only the existing error lines.

Some limits are deliberate. Very large but finite samples stay untouched, since they are valid numbers and scaling is not the subject here. A file made up entirely of NaN yields a silent source plus the warning, not an error. Integer files are scaled to finite values, so the scan finds nothing in them. For any input that is finite throughout, the buffer is not modified and the converter receives the same values as before. The cost is one linear pass over each block, which should be small next to reading and resampling.

Tests should write float WAV files and read the resulting source. One case should pin the stereo average of 0.25 at equal rates. Another should resample a file with one NaN and check that every output sample is finite and equals the output for the same file with 0 in that place. A third should use positive and negative infinity, and a clean file should give the same samples as it does now.

@@ -97,11 +97,49 @@
     bool kept_ = false;
 };
 
-// What the input block shares with the conversion loop: the end of the input and the first read error.
+// The NaN and infinite samples of the input that were replaced with silence.
+struct SilencedSamples {
+    // Counted per channel: a frame with two such samples counts twice.
+    std::int64_t count = 0;
+    // The earliest frame of the file with such a sample; only meaningful when count is above 0.
+    std::int64_t firstFrame = 0;
+};
+
+// What a finished conversion delivered.
+struct StreamedAudio {
+    std::int64_t sampleCount = 0;
+    SilencedSamples silenced;
+};
+
+// Replaces the NaN and infinite samples among the buffer's valid frames with silence and adds them to the tally.
+// Done before conversion: mixing and resampling would spread one such sample over its neighbours. The buffer is
+// in an audio file's processing format (non-interleaved) and its first frame is the file's frame `startFrame`.
+void silenceNonFiniteSamples(PCMBuffer& buffer, std::int64_t startFrame, SilencedSamples& silenced) {
+    float* const* channels = buffer.floatChannelData();
+    if (channels == nullptr) {
+        return;
+    }
+    for (std::uint32_t channel = 0; channel < buffer.format().channelCount(); ++channel) {
+        for (std::uint32_t frame = 0; frame < buffer.frameLength(); ++frame) {
+            float& sample = channels[channel][frame];
+            if (std::isfinite(sample)) {
+                continue;
+            }
+            sample = 0.0f;
+            const std::int64_t position = startFrame + frame;
+            silenced.firstFrame = silenced.count == 0 ? position : std::min(silenced.firstFrame, position);
+            ++silenced.count;
+        }
+    }
+}
+
+// What the input block shares with the conversion loop: the end of the input, the first read error and the tally
+// of silenced samples.
 struct InputState {
     std::mutex mutex;
     bool ended = false;
     std::exception_ptr readError;
+    SilencedSamples silenced;
 };
 
 FormatConverter::InputBlock fileInput(AudioFile& file, const std::shared_ptr<PCMBuffer>& buffer,
@@ -117,7 +155,9 @@
         buffer->setFrameLength(0);
         if (frames > 0) {
             try {
+                const std::int64_t startFrame = file.framePosition();
                 file.read(*buffer, static_cast<std::uint32_t>(frames));
+                silenceNonFiniteSamples(*buffer, startFrame, state->silenced);
             } catch (...) {
                 state->readError = std::current_exception();
                 buffer->setFrameLength(0);
@@ -131,7 +171,7 @@
     };
 }
 
-std::int64_t streamConvert(AudioFile& audioFile, FormatConverter& converter, TemporaryFile& handle) {
+StreamedAudio streamConvert(AudioFile& audioFile, FormatConverter& converter, TemporaryFile& handle) {
     const auto input = PCMBuffer::make(audioFile.processingFormat(), inputBufferFrames);
     if (!input) {
         throw failedToAllocateBuffer("Input", inputBufferFrames);
@@ -167,7 +207,7 @@
             total += output->frameLength();
         }
         if (result.status == FormatConverter::OutputStatus::endOfStream) {
-            return total;
+            return {.sampleCount = total, .silenced = state->silenced};
         }
     }
 }
@@ -203,15 +243,21 @@
         }
         logger_.debug("Streaming conversion " + rateAndChannels(inputFormat) + " → " + rateAndChannels(targetFormat));
 
-        std::int64_t total = 0;
+        StreamedAudio streamed;
         try {
-            total = streamConvert(file, *converter, handle);
+            streamed = streamConvert(file, *converter, handle);
         } catch (...) {
             logger_.error("Streaming conversion failed before file mapping: " +
                           platform::core::describe(std::current_exception()));
             throw;
         }
         handle.synchronizeAndClose();
+        const std::int64_t total = streamed.sampleCount;
+        if (streamed.silenced.count > 0) {
+            logger_.warning("Non-finite samples replaced with silence (count=" +
+                            std::to_string(streamed.silenced.count) +
+                            ", first input frame=" + std::to_string(streamed.silenced.firstFrame) + ")");
+        }
 
         const std::uintmax_t size = std::filesystem::file_size(handle.path());
         logger_.debug("Streaming audio temp file size=" + std::to_string(size) + " bytes");
